While a camera has lost its signal, playback should go on showing the last picture from before the loss. Today only the entry directly before is taken, so from the second lost frame on the viewer gets a lost frame instead. Wanted: the nearest earlier picture still cached among the frames of the active and earlier groups, else the active group's key frame, else the lost frame itself. The reported key frame and group size must belong to that picture. Repeating it must not count again in the stream figures, and backward play must decode real pictures ahead.

Show already intends what is wanted here. When the chosen frame has type vftLossOfSignal it sets LossOfSignal and replaces VideoFrame with the FVideoFrame of whatever PrevFrame returns. The weakness is that PrevFrame answers a different question: it gives the entry before the active one, whatever that entry holds. For a single lost frame after a good picture the two questions have the same answer. For a run of lost frames they do not.

Take one group with a key frame at 1000, a picture at 1040 and lost frames at 1080 and 1120. With 1080 active, PrevFrame gives 1040 and the reader gets a picture. With 1120 active, PrevFrame gives 1080, so VideoFrame becomes another loss-of-signal frame and the picture disappears although 1040 is still cached. With a search that passes over lost frames, both positions report 1040 with LossOfSignal set.

An entry without data in front of the loss is a variant of the same fault. If its FVideoFrame is null, the later line in Show falls back to frame.KeyFrame, which can be much older than the nearest picture. So the search has to look for a frame that has data, has a video frame and is not a loss of signal, and HasPicture states those three conditions in one place.

The second problem is the group. Show takes KeyFrame from the active group g before it looks at the loss at all. If the stand-in comes from an earlier group, the report pairs a picture with a key frame it does not belong to, while TVqPlaybackVideoFrame documents KeyFrame as the key frame of the picture's group. Suppose one group holds pictures at 1000 and 1040, and the next begins with a lost key frame at 2000. With 2000 active, the present lines report 1040 with the lost frame at 2000 as its key frame. The new lines report 1040 with the key frame at 1000.

The backward branch has the same mismatch. For FIndex above 7 it writes the frame count of g to the key frame of g and then marks frame.VideoFrame with vffUseMMF, even if that frame belongs to another group. I therefore keep picture_group beside the picture and use it for both the key frame and the GOP size. It starts as g and changes only when a stand-in is found, so a normal picture gets the values it gets today.

The third problem is in the forward branch. When the lost frame at 1080 is shown, FDecodersReference already holds the picture at 1040, and the stand-in is that same picture. UpdateStreamParams then counts its size and frame a second time, and passes it to SetStreamInfo as its own previous frame. SetStreamInfo links a key frame to the previous frame for decoder inheritance, so a key frame linked to itself is at best useless. I skip the call when a loss is being reported and the picture is already the reference.

That condition is deliberately narrow. After a locate that lands directly on a lost frame, the stand-in has usually not been shown yet, so it still passes through UpdateStreamParams once and becomes the reference. A frame reported again without a loss also keeps its present treatment, since that is a separate matter. There is a further gain when the signal returns: the next key frame is offered the last real picture as its reference, not a lost frame from the middle of the run.

I considered making PrevFrame itself skip lost frames, which would be the shortest change. It is public, though, and the header describes it as the frame before the active one, so other code may rightly expect exactly that entry. I leave it alone and add a comment that separates the two questions. The new functions live in the unnamed namespace and use the public getters of the cache and the group, so the header stays as it is.

FindPictureBefore starts just before the active entry, walks to the beginning of that group, and then goes through each earlier group from its end. Groups with no frames contribute nothing and are passed over. If no listed frame qualifies, the active group's key frame is tried, because an out-of-place key frame is a real picture even though it is not in the list. Only when that fails as well does Show pass on the lost frame itself, as it does today when there is no previous frame. I put the key frame last so that a listed picture from an earlier group is still preferred, as it is now.

A listed key frame needs one more step. Show and GetPreDecompressFrame both replace it with the key frame object held by the group, since ReplaceKeyFrame may have brought a newer item. The stand-in has to follow the same rule. Otherwise the pointer comparison with FDecodersReference could miss a key frame that was shown a moment earlier, if the list and the key frame slot hold separate objects. ResolveKeyFrame now holds this rule for all three uses.

GetPreDecompressFrame mirrors the active position into the previous group and takes the frame at that index, lost or not. Decoding a lost frame ahead prepares nothing. The picture that will stand in for it is the last one at or before that index, so LastPicture with index + 1 as its bound selects what is going to be needed. For nine frames with index 2 lost and index 1 a picture, the present lines return frame 2 and the new ones frame 1. If the group has no picture up to that index, the function returns null, which its caller already has to accept.

The age test needs no change, but its effect deserves a comment. ShowGrayed compares the target with the image time of the frame that is passed on, so during a loss it measures the age of the stand-in. A picture more than kGreyAfterMs older than the target is greyed, which is the honest presentation. A greyed report also resets FLastVisibleFrameTime, so the same stand-in can be reported repeatedly, and the guard on the stream figures keeps those repeats from being counted.

The cost is a backward walk for each lost frame that Show reports. It ends at the first picture, and the cache is described as a short list of key groups, so a stored position is not worth the trouble of keeping it valid. The walk happens only during a loss of signal; an ordinary frame pays for one type check, as before.

Tests should pin down a run of two or more lost frames that reports the same picture each time, and a run that begins a new group, where KeyFrame must come from the earlier group. A lost frame with nothing before it should still be passed on itself. An out-of-place key frame should be used when it is the only picture. In backward play, a lost frame at the mirrored index should yield the picture before it, and for a camera index above 7 the GOP size should go to the key frame of the picture's group. Finally, the frame shown after the loss should find the last real picture as its reference.

@@ -5,6 +5,8 @@
  * and frame, which Show reads. Every change of the group list ends in KeyGroupsChanged, which
  * marks the flat time index stale, and the next look-up rebuilds it. FActiveKeyGroup is a position
  * in the list, -1 for none, so inserting or erasing before it must move it too.
+ * While the camera has lost its signal, Show reports the last cached picture from before the loss,
+ * together with the key frame of the group that picture is in.
  */
 #include "playback/camera_cache.h"
 
@@ -28,6 +30,61 @@
   int64_t diff = 0;
   if (__builtin_sub_overflow(target, image_time, &diff)) return image_time < 0;
   return diff > limit;
+}
+
+bool IsLossOfSignal(const IVqVideoFramePtr& frame) {
+  return frame && frame->GetFrameType() == vftLossOfSignal;
+}
+
+// Whether the frame is a picture of the camera: it has data, and the signal was there.
+bool HasPicture(const TVqPlaybackFramePtr& frame) {
+  return frame && !frame->FNoData && frame->FVideoFrame && !IsLossOfSignal(frame->FVideoFrame);
+}
+
+// The group's own key frame object replaces the listed one, as ReplaceKeyFrame may have brought a
+// newer item. Any other entry is returned as it is, null included.
+TVqPlaybackFramePtr ResolveKeyFrame(const TVqKeyGroup& group, const TVqPlaybackFramePtr& entry) {
+  if (entry && entry->FKeyFrame && group.GetKeyFrame()) return group.GetKeyFrame();
+  return entry;
+}
+
+// The last picture among the group's entries before position end; null when there is none.
+TVqPlaybackFramePtr LastPicture(const TVqKeyGroup& group, int32_t end) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    TVqPlaybackFramePtr f = ResolveKeyFrame(group, group.GetFrame(i));
+    if (HasPicture(f)) return f;
+  }
+  return nullptr;
+}
+
+// A picture and the group it is decoded in; both null for none.
+struct TPictureInGroup {
+  const TVqKeyGroup* Group = nullptr;
+  TVqPlaybackFramePtr Frame;
+};
+
+// The nearest picture before the active entry, across groups. Lost frames and entries without data
+// are passed over, however many there are.
+TPictureInGroup FindPictureBefore(const TVqPlaybackCameraItem& cache) {
+  const int32_t active = cache.GetActiveKeyGroupIndex();
+  for (int32_t i = active; i >= 0; --i) {
+    const TVqKeyGroup* group = cache.GetKeyGroup(i);
+    if (!group) continue;
+    const int32_t end = i == active ? group->GetActiveFrameIndex() : group->GetFrameCount();
+    if (TVqPlaybackFramePtr f = LastPicture(*group, end)) return {group, f};
+  }
+  // An out-of-place key frame is in no list, but it is still a picture and better than none.
+  const TVqKeyGroup* group = cache.GetKeyGroup(active);
+  if (group && HasPicture(group->GetKeyFrame())) return {group, group->GetKeyFrame()};
+  return {};
+}
+
+// Writes the group's frame count to its key picture; false when there is none to carry it.
+bool SetGOPSizeOnKeyFrame(const TVqKeyGroup& group) {
+  const TVqPlaybackFramePtr& key = group.GetKeyFrame();
+  if (!key || !key->FVideoFrame) return false;
+  key->FVideoFrame->SetGOPSize(group.GetFrameCount());
+  return true;
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
   return group;
 }
 
+// The entry before the active one, whatever it holds: it may be a lost frame or one without data.
+// The picture that stands in for a lost frame comes from FindPictureBefore.
 TVqPlaybackFramePtr TVqPlaybackCameraItem::PrevFrame() const {
   TVqKeyGroup* g = GetActiveKeyGroup();
   if (!g) return nullptr;
@@ -526,45 +585,39 @@
   // With frame 3 of 5 active the ratio is 0.75; for nine frames before, ceil(0.25 * 8) picks frame
   // 2. The active group's first frame picks the last one there, its last frame picks the first.
   const int32_t index = static_cast<int32_t>(std::ceil((1.0 - ratio) * (m - 1)));
-  TVqPlaybackFramePtr f = prev->GetFrame(index);
+  // A lost frame at that place will be shown as the picture before it, so that picture is the one
+  // worth decoding ahead. Without a picture up to there, nothing is decoded ahead.
+  const TVqPlaybackFramePtr f = LastPicture(*prev, index + 1);
   if (!f) return nullptr;
-  if (f->FKeyFrame && prev->GetKeyFrame()) f = prev->GetKeyFrame();
-  IVqVideoFramePtr result = f->FVideoFrame;
-  if (!result) return nullptr;
-  if ((flags & vffUseMMF) != 0) {
-    const TVqPlaybackFramePtr& key = prev->GetKeyFrame();
-    if (key && key->FVideoFrame) {
-      key->FVideoFrame->SetGOPSize(m);
-    } else {
-      // The caller's flags lose vffUseMMF when the previous group has no key picture to carry the
-      // frame count.
-      flags = static_cast<TVqVideoFrameFlags>(flags & ~vffUseMMF);
-    }
-  }
-  result->SetFlag(static_cast<TVqVideoFrameFlags>(flags | vffPreDecompress));
-  return result;
+  // The caller's flags lose vffUseMMF when the previous group has no key picture to carry the
+  // frame count.
+  if ((flags & vffUseMMF) != 0 && !SetGOPSizeOnKeyFrame(*prev)) {
+    flags = static_cast<TVqVideoFrameFlags>(flags & ~vffUseMMF);
+  }
+  f->FVideoFrame->SetFlag(static_cast<TVqVideoFrameFlags>(flags | vffPreDecompress));
+  return f->FVideoFrame;
 }
 
 void TVqPlaybackCameraItem::UpdateStreamParams(const IVqVideoFramePtr& frame,
                                                const IVqVideoFramePtr& decoders_reference) {
   if (!frame) return;
   // Both meters count shown frames, so each frame must pass here once; Show's test for a repeated
-  // time comes before the call.
+  // time comes before the call, and Show leaves the call out for a picture that it only repeats
+  // during a loss of signal.
   FFPSMeter.Add(1);
   const auto speed = FBandwidthMeter.AddInt32(frame->GetOriginalSize());
   frame->SetStreamInfo(speed, FFPSMeter.GetAverageSpeedInSec(), decoders_reference);
 }
 
+// Reports the active frame. For a lost frame the report holds the last cached picture before it,
+// and everything that describes the picture (key frame, frame count, age) is taken from that one.
 void TVqPlaybackCameraItem::Show(TUTCTime target, TVqUpDateType source, bool on_screen) {
   SetVisible(true);
   if (!on_screen) return;
   TVqKeyGroup* g = GetActiveKeyGroup();
   if (!g) return;
-  TVqPlaybackFramePtr a = g->GetActiveFrame();
+  const TVqPlaybackFramePtr a = ResolveKeyFrame(*g, g->GetActiveFrame());
   if (!a) return;
-  // The group's own key frame object replaces the listed one, as ReplaceKeyFrame may have brought
-  // a newer item.
-  if (a->FKeyFrame && g->GetKeyFrame()) a = g->GetKeyFrame();
   if (!FForceShowAllItem) {
     if (a->FTimeStamp == FLastVisibleFrameTime && !a->FForceDisplay) return;
     // The mark works once: the next Show of the same frame is skipped again, unless
@@ -579,35 +632,46 @@
   }
   TVqPlaybackEvent report;
   TVqPlaybackVideoFrame& frame = report.Frame;
-  if (g->GetKeyFrame()) frame.KeyFrame = g->GetKeyFrame()->FVideoFrame;
+  // The group the reported picture is decoded in: the active one, unless a stand-in comes from an
+  // earlier group.
+  const TVqKeyGroup* picture_group = g;
   frame.VideoFrame = shown->FVideoFrame;
-  if (frame.VideoFrame && frame.VideoFrame->GetFrameType() == vftLossOfSignal) {
+  if (IsLossOfSignal(frame.VideoFrame)) {
     frame.LossOfSignal = true;
-    // The picture before the loss stands in for it, with the flag telling the reader. Without a
-    // previous frame the loss-of-signal frame itself is passed on.
-    if (TVqPlaybackFramePtr prev = PrevFrame()) frame.VideoFrame = prev->FVideoFrame;
-  }
+    // The last picture before the loss stands in for it, with the flag telling the reader. Without
+    // any earlier picture the loss-of-signal frame itself is passed on.
+    if (const TPictureInGroup earlier = FindPictureBefore(*this); earlier.Frame) {
+      picture_group = earlier.Group;
+      frame.VideoFrame = earlier.Frame->FVideoFrame;
+    }
+  }
+  // Taken only now, as the key frame has to belong to the picture and not to the lost frame.
+  if (picture_group->GetKeyFrame()) frame.KeyFrame = picture_group->GetKeyFrame()->FVideoFrame;
   frame.ReferenceTime = target;
   if (!frame.VideoFrame) frame.VideoFrame = frame.KeyFrame;
   if (!frame.VideoFrame) return;
   if (FPlaybackMgr) FPlaybackMgr->FrameShown(FSubDeviceID, frame.VideoFrame);
   if (FPlaybackMgr && FPlaybackMgr->GetPlayingState() == pmBackward) {
     TVqVideoFrameFlags flags = vffReversePlayback;
-    const TVqPlaybackFramePtr& key = g->GetKeyFrame();
-    if (FIndex > 7 && key && key->FVideoFrame) {
+    // The frame count goes to the key frame of the picture that gets the flag, which during a loss
+    // of signal may be in an earlier group than the active frame.
+    if (FIndex > 7 && SetGOPSizeOnKeyFrame(*picture_group)) {
       flags = static_cast<TVqVideoFrameFlags>(flags | vffUseMMF);
-      key->FVideoFrame->SetGOPSize(g->GetFrameCount());
     }
     // The active picture gets its flags before GetPreDecompressFrame, which may take vffUseMMF out
     // of the same variable for the previous group.
     frame.VideoFrame->SetFlag(flags);
     frame.PreDecompressFrame = GetPreDecompressFrame(flags);
-  } else {
+  } else if (!frame.LossOfSignal || frame.VideoFrame != FDecodersReference) {
+    // During a loss the same picture is reported for every lost frame. It is counted once, and it
+    // never becomes its own reference; the first frame after the loss refers to it.
     UpdateStreamParams(frame.VideoFrame, FDecodersReference);
     // Stored after the call above, which needs the frame shown before this one as its reference.
     FDecodersReference = frame.VideoFrame;
   }
   report.FrameValid = true;
+  // During a loss of signal this is the age of the picture that stands in, so a long loss ends in
+  // a greyed picture.
   report.ShowGrayed = OlderThan(target, frame.VideoFrame->GetImageTime(), kGreyAfterMs);
   report.ShowImmediately = true;
   report.Source = source;
